The tests for the shared date and time of the entry lines are too narrow. A save running across seconds is tried only in ru_RU over one New Year midnight, where the stamps keep their length, and the cheap reading is judged only at a lag of 10 ms. A source with no cheap reading, a hand-made clock that vouches for its own texts, and a local clock that goes back are not tried. Please cover these cases. A stamp wrongly carried from one line to the next puts a false time into the saved journal, and nobody would notice. Keep every present check.

The tests here guard an optimisation: entry lines share one date text and one time text for as long as those texts stay true. The risk of such sharing is a line that silently carries its neighbour's stamp. So the tests have to vary whatever decides when the texts are renewed, and whatever decides how they are placed into the file.

The save across seconds varies little. It has one start, 31.12.2026 23:59:50, and one locale, ru_RU. In that locale the stamp goes from 31.12.2026 23:59:59 to 01.01.2027 00:00:00, and both texts keep their length. If the encoder reused a buffer sized for the first stamp, or overwrote the old stamp in place, this test would still pass. The en_US case that does exist holds the time still at 02:59:46,500, so no text changes there at all.

The cure is to run the same save in all three locales the suite already names, and from three starts. One is the present New Year start. The second is 9 December 23:59:50, where the day goes from 9 to 10. The third is 9 December 09:59:50, where the hour goes from 9 to 10. The en_US formats write these numbers without a leading zero, so the texts grow in the midst of the file. At New Year the en_US date also gets shorter, since both month and day fall back to 1.

A worked example shows the difference. The old way stamps the line with index n with start + n + 5 ms. From 09:59:50 the line with index 9994 is at 09:59:59,999 and the one with index 9995 is at 10:00:00,000. In en_US the hour is written as 9 on the first of these lines and as 10 on the second, so everything after the stamp moves by one byte. Under the present lines no such pair is ever encoded. Under the new ones the bytes are compared whole, so a shifted or truncated stamp fails the comparison.

The expected bytes for that test currently come from a clock wrapped in a second clock that steps a line counter from time(). With two nested loops around it, that gets hard to follow. The locale formatting is also written out in two tests already, and a third would need it. I prefer one helper, textsOfEachReading, which takes a locale and a function giving the moment. The old way reads the date and then the time for each line, so a counter of readings divided by two is the line index, and the wrapper is no longer needed.

The next gap is the lag. Every row of the table uses the 10 ms that testClock hard-codes. A local clock that ignored the lag of its source and always assumed 10 would pass all six rows. The lag belongs to TimeSource, whose contract says that the coarse reading is behind the precise one by less than that amount, so it deserves rows of its own.

The new rows follow the arithmetic of the present ones. With a lag of 10, a cheap reading at +990 allows a precise one of at most +999, so the texts stand, while +991 allows +1000 and they do not. With a lag of 250 the same border lies between +750 and +751. A clock stuck at 10 would take +751 to mean at most +760 and vouch wrongly, which the new row catches. With a lag of 1 the cheap reading equals the precise one, so +999 is good and +1000 is not. The failure message also has to name the lag, because the offset alone no longer identifies a row.

To build these clocks, testClock takes a whole TimeSource with the present one as its default. A bare lag parameter would be enough for the table, but the other cases need different functions in the source, and the save across seconds already has its own pair, fiveAhead and advancing. Existing calls with only a locale keep the clock they have now.

TimeSource also allows no coarse function, and then every line reads the precise one. No test does this yet. The fixed-clock test is the natural place, since it already holds the expected bytes and counts the precise readings. With the cheap reading the count stays at exactly 2. Without it I ask for the same bytes and for at least journal::capacity readings. I use a lower bound on purpose: the contract says that each line reads, but not how many times it does so.

LineClock itself offers unchanged to any clock, not only to the local one. The counting clock in the test before the new one has no unchanged, so it proves only that every line is read when nothing vouches for the texts. The opposite promise, that a vouched line takes the texts of the line before, is pinned only through the local clock. There a fault in the encoder and a fault in the clock would look alike. A hand-made clock separates the two.

That clock vouches for 99 lines after each pair of texts it gives, so a batch is 100 lines. Lines 0 to 99 carry 1.12.2026 0:00:00, and line 100 carries 2.12.2026 1:00:00. The day grows to two digits at line 900 and the hour at line 1000, and later both wrap round to one digit, so lengths change both ways here too. For 32767 lines the date and the time must each be asked for 328 times. The clock refuses to vouch before its first texts, so the test does not depend on whether the encoder asks it about the first line.

The last gap is in the clock's own texts. The table knows that a cheap reading one millisecond before the second ends the vouching, but no test looks at the text made after the time has gone back. I want one test that moves the time to the end of the second, over it, a day ahead and back to the start. At each step the date and the time are compared with what the locale writes for the precise reading, both with a cheap reading and without one. A clock that renewed its texts only when time moved forward would fail at the last step.

The test of a new second stops once the new texts have been read. It should also show that those texts are shared in turn: after 01.01.2027 has been read at 00:00:00,000, the clock vouches at +0 and at +990, and no longer at +991. Without this, a clock that vouched correctly for its first second only, and then read every line, would pass here and merely be slow.

All of this rests on the documented contracts of LineClock and TimeSource and on the borders that the present rows already fix, so the program itself should need no change. The cost is nine full journals formatted line by line instead of one in the save across seconds. That is probably acceptable for a unit test, and trying fewer lines would lose the second borders that the test is about. One more include, functional, is due because the helper names std::function itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 QT_BEGIN_NAMESPACE
@@ -39,6 +40,14 @@
     const QByteArray bytes = encoder.encode(text);
     EXPECT_FALSE(encoder.hasError());
     return bytes;
+}
+
+// The texts as every line made its own: each one is written in the locale's
+// format from a reading of the moment made for it alone.
+journal::LineClock textsOfEachReading(const QLocale &locale, const std::function<QDateTime()> &moment)
+{
+    return {[locale, moment] { return locale.toString(moment().date(), QLocale::ShortFormat); },
+            [locale, moment] { return locale.toString(moment().time(), QLocale::LongFormat); }};
 }
 
 // A full journal as the program writes it, and one entry of every character
@@ -67,9 +76,9 @@
 }
 qint64 coarse() { return coarseMs; }
 
-journal::LineClock testClock(const char *locale)
-{
-    return journal::localClock(QLocale(QString::fromLatin1(locale)), {precise, coarse, 10});
+journal::LineClock testClock(const char *locale, const journal::TimeSource &source = {precise, coarse, 10})
+{
+    return journal::localClock(QLocale(QString::fromLatin1(locale)), source);
 }
 
 // 22.12.2026 02:59:46,500 local time.
@@ -90,15 +99,18 @@
 // formats as the system clock writes them.
 TEST_P(LineStamps, AFullJournalIsByteForByteAsWhenEveryLineMadeItsOwn)
 {
-    const QLocale locale{QString::fromLatin1(GetParam())};
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(aMoment());
-    const journal::LineClock oldClock{[&] { return locale.toString(local.date(), QLocale::ShortFormat); },
-                                      [&] { return locale.toString(local.time(), QLocale::LongFormat); }};
+    const journal::LineClock oldClock = textsOfEachReading(
+        QLocale(QString::fromLatin1(GetParam())), [] { return QDateTime::fromMSecsSinceEpoch(aMoment()); });
     const QStringList entries = fullJournal();
     const QByteArray bytes = journal::encodeJournal(entries, testClock(GetParam()));
     EXPECT_EQ(bytes, everyLineItsOwn(entries, oldClock));
     // Within the second and far from its end the texts are made once.
     EXPECT_EQ(preciseReadings, 2);
+    // Without a cheap reading every line reads the precise one, for the same
+    // bytes.
+    preciseReadings = 0;
+    EXPECT_EQ(journal::encodeJournal(entries, testClock(GetParam(), {precise, nullptr, 0})), bytes);
+    EXPECT_GE(preciseReadings, journal::capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LineStamps, ::testing::Values("ru_RU", "en_US", "de_DE"),
@@ -122,6 +134,40 @@
     EXPECT_EQ(mine.times, journal::capacity);
 }
 
+// A line that the clock vouches for takes the texts of the line before, and
+// the clock is not asked for them. Here each pair of texts serves a batch of
+// lines, and the texts grow and shrink from one batch to another.
+TEST(LineStampsChanging, ALineTheClockVouchesForTakesTheTextsOfTheLineBefore)
+{
+    static constexpr int batch = 100;
+    struct Vouching {
+        int dates = 0, times = 0, left = 0;
+        journal::LineClock clock()
+        {
+            return {[this] { return QStringLiteral("%1.12.2026").arg(1 + dates++ % 28); },
+                    [this] {
+                        left = batch - 1;
+                        return QStringLiteral("%1:00:00").arg(times++ % 24);
+                    },
+                    [this] {
+                        if (left == 0)
+                            return false;
+                        --left;
+                        return true;
+                    }};
+        }
+    } mine;
+    int line = 0;
+    const journal::LineClock oldClock{
+        [&] { return QStringLiteral("%1.12.2026").arg(1 + line / batch % 28); },
+        [&] { return QStringLiteral("%1:00:00").arg(line++ / batch % 24); }};
+    const QStringList entries = fullJournal();
+    EXPECT_EQ(journal::encodeJournal(entries, mine.clock()), everyLineItsOwn(entries, oldClock));
+    const int batches = (journal::capacity + batch - 1) / batch;
+    EXPECT_EQ(mine.dates, batches);
+    EXPECT_EQ(mine.times, batches);
+}
+
 // A character without a byte sends the whole file the codec's way; the
 // lines keep their readings all the same.
 TEST(LineStampsChanging, ACharacterWithoutAByteLeavesTheOtherBytesAsTheyWere)
@@ -141,30 +187,34 @@
     EXPECT_EQ(journal::encodeJournal(entries, mine.clock()), everyLineItsOwn(asWritten, old.clock()));
 }
 
-// The cheap reading lags the precise one by less than 10 ms here: it
-// vouches for the texts only while even the latest precise reading it allows
-// would lie in the same second.
+// The cheap reading is behind the precise one by less than the lag of its
+// source: it vouches for the texts only while even the latest precise
+// reading it allows would lie in the same second.
 TEST(LocalClock, TheCheapReadingKeepsTheTextsOnlyWellInsideTheirSecond)
 {
     const qint64 second = aMoment() - 500; // 02:59:46,000
     struct Row {
+        qint64 lag;
         qint64 coarse;
         bool unchanged;
     };
     const Row rows[] = {
-        {second + 600, true},   {second, true},
-        {second + 990, true},                        // the precise reading is before 02:59:47 still
-        {second + 991, false},                       // it may be 02:59:47,000
-        {second + 1500, false}, {second - 1, false}, // the clock was set back
+        {10, second + 600, true},   {10, second, true},
+        {10, second + 990, true},                            // the precise reading is before 02:59:47 still
+        {10, second + 991, false},                           // it may be 02:59:47,000
+        {10, second + 1500, false}, {10, second - 1, false}, // the clock was set back
+        {1, second + 999, true},    {1, second + 1000, false}, // no whole ms behind
+        {250, second + 750, true},  {250, second + 751, false},
     };
     for (const Row &row : rows) {
-        const journal::LineClock clock = testClock("ru_RU");
+        const journal::LineClock clock = testClock("ru_RU", {precise, coarse, row.lag});
         preciseMs = coarseMs = aMoment();
         EXPECT_FALSE(clock.unchanged()) << "no texts before the first reading";
         clock.date();
         clock.time();
         coarseMs = row.coarse;
-        EXPECT_EQ(clock.unchanged(), row.unchanged) << "cheap reading at +" << row.coarse - second << " ms";
+        EXPECT_EQ(clock.unchanged(), row.unchanged)
+            << "cheap reading at +" << row.coarse - second << " ms, lag " << row.lag << " ms";
     }
 }
 
@@ -176,27 +226,48 @@
 
 TEST(LocalClock, ASaveAcrossSecondsStampsEachLineWithItsOwn)
 {
-    const qint64 start = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)).toMSecsSinceEpoch();
-    coarseMs = start;
-    const QLocale locale(QStringLiteral("ru_RU"));
-    int line = 0;
-    const auto at = [&] { return QDateTime::fromMSecsSinceEpoch(start + line + 5); };
-    const journal::LineClock oldClock{[&] { return locale.toString(at().date(), QLocale::ShortFormat); },
-                                      [&] { return locale.toString(at().time(), QLocale::LongFormat); }};
-    const QStringList entries = fullJournal();
-    QByteArray expected;
-    {
-        // Each line of the old way reads its own moment.
-        journal::LineClock stepping = oldClock;
-        stepping.time = [&] {
-            const QString t = oldClock.time();
-            ++line;
-            return t;
-        };
-        expected = everyLineItsOwn(entries, stepping);
-    }
-    EXPECT_EQ(journal::encodeJournal(entries, journal::localClock(locale, {fiveAhead, advancing, 10})),
-              expected);
+    // Midnight at the year's end, midnight where the day gains a digit, and
+    // ten o'clock, where the hour does: en_US writes no leading zeros there,
+    // so its texts change their length in the midst of the file.
+    const QDateTime starts[] = {
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)),
+        QDateTime(QDate(2026, 12, 9), QTime(23, 59, 50)),
+        QDateTime(QDate(2026, 12, 9), QTime(9, 59, 50)),
+    };
+    const QStringList entries = fullJournal();
+    for (const char *name : {"ru_RU", "en_US", "de_DE"}) {
+        for (const QDateTime &from : starts) {
+            const qint64 start = from.toMSecsSinceEpoch();
+            // Each line of the old way reads its own moment, for the date
+            // and again for the time.
+            int readings = 0;
+            const journal::LineClock oldClock = textsOfEachReading(QLocale(QString::fromLatin1(name)), [&] {
+                return QDateTime::fromMSecsSinceEpoch(start + readings++ / 2 + 5);
+            });
+            const QByteArray expected = everyLineItsOwn(entries, oldClock);
+            coarseMs = start;
+            EXPECT_EQ(journal::encodeJournal(entries, testClock(name, {fiveAhead, advancing, 10})), expected)
+                << name << " from " << from.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Wherever the time goes, the texts are those of the precise reading, with a
+// cheap reading and without: to the end of the second, over it, a day ahead
+// and back to the start.
+TEST(LocalClock, TheTextsFollowThePreciseReadingAheadAndBack)
+{
+    const qint64 second = aMoment() - 500; // 02:59:46,000
+    const journal::LineClock oldClock = textsOfEachReading(
+        QLocale(QStringLiteral("ru_RU")), [] { return QDateTime::fromMSecsSinceEpoch(preciseMs); });
+    const journal::LineClock clocks[] = {testClock("ru_RU"), testClock("ru_RU", {precise, nullptr, 0})};
+    for (const qint64 ms : {second, second + 999, second + 1000, second + 86400000, second}) {
+        preciseMs = coarseMs = ms;
+        for (const journal::LineClock &clock : clocks) {
+            EXPECT_EQ(clock.date(), oldClock.date()) << "at +" << ms - second << " ms";
+            EXPECT_EQ(clock.time(), oldClock.time()) << "at +" << ms - second << " ms";
+        }
+    }
 }
 
 // Across a second, lines made after it carry the new time.
@@ -210,4 +281,10 @@
     EXPECT_EQ(clock.date(), QStringLiteral("01.01.2027"));
     EXPECT_NE(clock.date(), date);
     EXPECT_NE(clock.time(), time);
-}
+    // The new texts are shared in their own second as the first ones were.
+    EXPECT_TRUE(clock.unchanged());
+    coarseMs += 990;
+    EXPECT_TRUE(clock.unchanged());
+    coarseMs += 1;
+    EXPECT_FALSE(clock.unchanged());
+}
